ThresholdToBW drops the fraction of the mean colour before it compares pixels with it. Pixels slightly darker than the mean therefore turn white, and a low-contrast image can lose all its content: an ie8g image holding equal numbers of 100 and 101 comes out entirely white, although 100 lies below the mean of 100.5.

A pixel should be white when the weighted grey of its converted 8-bit colour is at least that of the true mean colour, fractions included, and black otherwise. An image of one colour must still turn white. Some pixels that are white today will become black.

ThresholdToBW sums the three channels over the image, divides each sum by count in integer arithmetic, and passes the result to IERGBToGray to get the threshold. Precision is lost twice on the way. Each channel mean is cut to a whole level, and IERGBToGray then divides its weighted sum by 100 and drops that remainder as well. Both losses lower the threshold, so a pixel darker than the true mean can still pass the `>=` test and be set white.

Take an ie8g image of two pixels, 100 and 101. Each channel sum is 201 and count is 2, so 201 / 2 gives 100, and with grey weights that total 100 the threshold is 100. Both pixels reach it, and the output is blank white. The true mean is 100.5, so the pixel of 100 should be black. The same happens with any mix of two adjacent grey levels, whatever their proportions, because the truncated mean is always the lower of the two. For a threshold meant to separate dark from light, that is the worst possible result.

The remedy is to keep the grey in hundredths of a level, which is the weighted sum that IERGBToGray has before its division. The weights are integers, so this value is exact for a pixel, and applying the same weights to the channel sums gives the exact weighted total for the whole image. Only the division by count can then leave a fraction. I round that quotient up: pixel values in this unit are integers, so reaching the rounded-up mean is the same as reaching the exact one. In the example the total is 20100, and (20100 + 1) / 2 gives 10050. The pixel of 100 weighs 10000 and stays black, while the pixel of 101 weighs 10100 and turns white.

A smaller change would be to round the channel means up and leave the rest alone, but that fails on colours. With the three pixels (101, 100, 100), (100, 101, 100) and (100, 100, 101), rounding each channel up gives a mean of (101, 101, 101) and a threshold of 101. With ordinary positive weights totalling 100, each pixel has a truncated grey of 100, so the whole image would turn black. The rounding has to happen once, after the channels are combined.

Making only the threshold precise is not enough either. If pixels still went through IERGBToGray, their own fraction would be lost while the threshold kept it. A uniform image whose colour has a fractional grey would then fall below its own mean and turn black. Both sides of the comparison must therefore use the same weighted sum. For an image of one colour the total is the pixel's value times count, the rounded-up division returns exactly that value, and every pixel is white as before. A uniform image of level 100 gives 10000 on both sides.

The arithmetic stays in UInt64, the type the sums already have. Weights are percentages, so weighting multiplies a sum by about 100 at most, which leaves ample room for any realistic image size. The early return for a zero count stays ahead of the division, so an image without pixels is still safe. Computing the threshold once also avoids multiplying every pixel by count in the second loop.

Callers will notice that some pixels change from white to black. With non-negative weights the opposite cannot happen, because a pixel that reaches the exact mean also reaches the truncated one. The output for low-contrast images will therefore differ, which is the purpose. The comparison still works on the colour that PixelToRGB returns, so the pixel conversion itself is untouched.

A test should pin the two-pixel case of 100 and 101 as black and white, and a uniform image as all white, including a colour whose weighted grey is not a multiple of 100. The three near-grey colours above are also worth covering: at least one of them must come out white, since the brightest pixel can never lie below the mean.

@@ -1,7 +1,8 @@
 /*
  * Reduces images to black and white or to a palette of at most 256 colours. ThresholdToBW reads
  * its source twice, first for the mean colour and then to set bits, using the same pixel
- * conversion both times. PaletteBuilder scans its image in the constructor, fills the caller's
+ * conversion both times. It compares greys in hundredths of a level, because whole levels would
+ * hide small differences from the mean. PaletteBuilder scans its image in the constructor, fills the caller's
  * palette and keeps what RGBIndex needs to find an entry later. The palette buffer must hold 256
  * entries, whatever NCol says.
  */
@@ -10,6 +11,24 @@
 #include "imaging/core/ie_bitmap.h"
 
 namespace iebitmap_local {
+
+namespace {
+
+// Grey in hundredths of a level: the weighted sum of IERGBToGray before its division by 100, so
+// no fraction is lost. It takes one pixel's channels or the channel sums of a whole image, hence
+// the 64 bits.
+UInt64 WeightedGray(UInt64 R, UInt64 G, UInt64 B) {
+  return R * UInt64(IEGrayWeights.Red) + G * UInt64(IEGrayWeights.Green) + B * UInt64(IEGrayWeights.Blue);
+}
+
+// The least weighted grey that is not below the mean of Count pixels with these channel sums.
+// The weighted grey of a pixel is a whole number, so rounding the mean up here excludes exactly
+// the pixels that are darker than the mean. Count must not be 0.
+UInt64 MeanGrayThreshold(UInt64 SumR, UInt64 SumG, UInt64 SumB, UInt64 Count) {
+  return (WeightedGray(SumR, SumG, SumB) + Count - 1) / Count;
+}
+
+}  // namespace
 
 void ThresholdToBW(TIEBitmap* Source, TIEBitmap* Dest) {
   const Integer w = Source->GetWidth(), h = Source->GetHeight();
@@ -32,16 +51,21 @@
   UInt64 count = UInt64(w) * UInt64(h);
   // An image without pixels would otherwise divide by zero below.
   if (count == 0) return;
-  // In an image of one colour the mean is that colour, so every pixel reaches the threshold and
-  // turns white.
-  Integer threshold = IERGBToGray(IECreateRGB(Byte(sumR / count), Byte(sumG / count), Byte(sumB / count)));
+  // The channels are combined before the division: a mean cut to whole levels would lie below the
+  // true one and let darker pixels through.
+  // In an image of one colour the mean is exactly that colour's weighted grey, so every pixel
+  // reaches the threshold and turns white.
+  const UInt64 threshold = MeanGrayThreshold(sumR, sumG, sumB, count);
 
   for (Integer y = 0; y < h; ++y) {
     const Byte* s = static_cast<const Byte*>(Source->GetScanline(y));
     Byte* d = static_cast<Byte*>(Dest->GetScanline(y));
     std::memset(d, 0, static_cast<size_t>(Dest->GetRowLen()));
-    for (Integer x = 0; x < w; ++x)
-      if (IERGBToGray(PixelToRGB(format, s, x, palette, paletteLength)) >= threshold) SetBit(d, x, 1);
+    for (Integer x = 0; x < w; ++x) {
+      TRGB c = PixelToRGB(format, s, x, palette, paletteLength);
+      // Same unit as the threshold; IERGBToGray would drop the pixel's own fraction.
+      if (WeightedGray(c.r, c.g, c.b) >= threshold) SetBit(d, x, 1);
+    }
   }
 }
 
